After the start-up check, a load of a listed file waits until a worker reaches that file in the list's order. If the game asks for a late file first, its thread stands idle behind files that it has not asked for. It is idle again in GameFilesLoaded while the workers finish the list.

A load should wait for its own file at most, with the game's thread loading a listed file that no worker has started. GameFilesLoaded should share in the remaining work. Handles, fault lines and their order must stay as they are, so that only the waiting gets shorter.

CheckLoading turns each listed file into a Job, and each Job holds a promise whose future is placed in the image or sound cache through Expect. Workers walk the jobs with an atomic counter: next_++ hands out the next index, and the worker stores the result of load in that job's fault. The order is strictly the list's order, and nothing can change it once the workers run.

The loads only call checkLoading.Begin() and then Get on their cache. For a listed file, Get finds the promised future and waits on it. If no worker has reached that file, the wait covers every file still in front of it as well as the file itself. The list is ordered so that start-up's files come first, which helps, but the order is a guess about what the game asks for, and a picture for a letter chosen at random can stand anywhere in it.

Take a list of 40 files on a machine with four cores, where the first load asks for the file at index 29. Today Begin starts four workers, which take indexes 0 to 3, and the game's thread then waits while the counter climbs to 29. All 29 earlier files are started before the one the game needs, and the thread that needs it does no work in the meantime.

Finish has the same weakness in a simpler form. It calls Begin and then Join, so the thread inside GameFilesLoaded only waits. With a list of one file, a single worker is started and does everything while the caller is blocked on it.

The remedy I prefer is to let the asking thread take the file itself. A new member function, Need, is given the key of the file. It marks the job as taken if nobody has it yet, sets the workers going, and loads the file right there. In the example the game's thread claims index 29 before the workers start, decodes it at once, and the workers skip that index when they come to it. The wait is then one file long instead of up to 30.

I considered moving the asked file to the front of the queue and leaving it to the workers. That still makes the game's thread wait until some worker finishes its current file, and it leaves that thread idle during the decoding. Starting more workers does not help either, because the order would still decide when the file's turn comes. Loading on the caller's thread is already normal here: a file that was never listed is decoded by the lambda passed to Get, on the thread that called.

Claiming has to be exact, because a job's promise can be set only once, and a second set_value would throw. An atomic counter cannot express that one index out of order is gone, so each Job gets a taken flag, and one mutex guards the flags together with next_. TakeNext steps over taken jobs, and TakeAsked marks one particular job. The lock is held only for the marking, never during a decode. A per-job atomic would also work, but it would make Job immovable and the vector awkward to fill.

Need must find a job by what the game asks for, so Start records each job's index under the file's key. Images and sounds live in separate caches, and today both use the bare path as key when no cells are involved. In one shared index a sound and an image with the same path would be confused, so the key function now covers sounds too and gives them a suffix of their own. The sound cache must then use the same key in Expect and in Get, which is why LoadSound changes along with LoadImageFile.

A list may name the same file twice. Expect then overwrites the first future with the second, so the cache waits for the later job. The index behaves in the same way, since a later assignment replaces the earlier one, and Need therefore claims exactly the job that the cache is waiting for. Both entries are still loaded and can still report their faults, as happens today.

When a worker already has the file, TakeAsked returns null and Get waits on the future as before, now for that one file alone. When the file is not listed, or the list has been finished and cleared, the index has no entry and Get either finds the handle or runs its own load. Files with faults keep their path as well: whoever loads a job writes its fault, the load returns an empty handle, and Finish collects the faults in the order of jobs_ after Join. A damaged file asked for early is still named by GameFilesLoaded, not by the load.

For GameFilesLoaded, Finish now runs the same loop as the workers between Begin and Join. With the single-file list, the worker and the caller race for the job, one of them gets it, and the other finds nothing left. That loop has to be separate from Work, because Work ends with ReleaseDecoderThreadState, which is meant for a thread that is about to end. The game's thread goes on using SDL, so it must not make that call.

The data shared between threads stays small. The game calls its loads and the two check functions from its main program, so I treat one thread as the only caller of the public functions and say so in the class comment. jobs_ and the index change only while no workers run, since Start goes through Finish first, and both Finish and Stop join before clearing. Begin reads next_ without the lock only after it has seen that workers_ is empty. stopping_ stays atomic, because Stop sets it while workers are running. Begin itself becomes private, so that a load cannot start the workers without saying which file it wants.

The number of workers stays as it is. The game's thread would otherwise be blocked at these moments, so at worst there is one more busy thread than now for a short time. The comment on GameFilesUsable in platform.h speaks of worker threads alone. It is worth a word about the calling thread later, but the promise it makes to callers, that a load of a listed file gets what the check loaded, still holds.

A test should list several files, load the last one first, and then expect GameFilesLoaded to be true and a second load to return the same handle. Another should ask first for a listed file whose data is damaged behind a sound header, expect an empty handle, and then expect GameFilesLoaded to be false with that file named once. A list with the same file twice, loaded before the wait, pins down the choice of the later job. The order of decoding cannot be observed through these functions, so I would not write a test that depends on timing.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -23,8 +25,10 @@
 LoadOnce<Image> images;
 LoadOnce<Sound> sounds;
 
-// One file cut two ways is two images.
-std::string ImageKey(const GameFile& file) {
+// What the caches and the start-up check know a file by. One file cut two
+// ways is two images, and no sound shares its key with an image.
+std::string FileKey(const GameFile& file) {
+  if (file.kind == GameFile::Kind::kSound) return file.path + "\nsound";
   if (file.kind != GameFile::Kind::kCells) return file.path;
   return file.path + "\ncells " + std::to_string(file.cellWidth) + " " +
          std::to_string(file.cellHeight) + " " + std::to_string(file.firstCell) + " " +
@@ -51,6 +55,12 @@
 // with the first load after the check, or with the wait for them: the game
 // opens its window before it loads, so they do not compete with the
 // window's opening.
+//
+// The game's thread loads too where it would otherwise stand idle: a file it
+// asks for that no worker has taken yet, and, when it waits for the whole
+// list, whatever is still untaken. Each file is taken once, by one thread.
+// Only the game's thread calls the public functions; the list changes only
+// while no worker runs.
 class CheckLoading {
  public:
   ~CheckLoading() { Stop(); }
@@ -58,7 +68,75 @@
   // Lists the files; the work waits for Begin.
   void Start(const std::vector<GameFile>& files) {
     Finish();
-    for (const GameFile& file : files) jobs_.push_back(JobFor(file));
+    for (const GameFile& file : files) {
+      indexes_[FileKey(file)] = jobs_.size();
+      jobs_.push_back(JobFor(file));
+    }
+  }
+
+  // The game asks for the file with this key now. Sets the workers going,
+  // and loads the file here when it is listed and still untaken, so that it
+  // does not wait behind the files listed before it. It is taken before the
+  // workers begin, so that they start on the others.
+  void Need(const std::string& key) {
+    Job* const asked = TakeAsked(key);
+    Begin();
+    if (asked != nullptr) Load(*asked);
+  }
+
+  // Loads beside the workers until every file is taken, and waits for those
+  // they are on; then what failed, in the list's order, with why.
+  std::vector<std::pair<std::string, std::string>> Finish() {
+    Begin();
+    LoadUntaken();
+    Join();
+    std::vector<std::pair<std::string, std::string>> failed;
+    for (const Job& job : jobs_) {
+      if (!job.fault.empty()) failed.emplace_back(job.path, job.fault);
+    }
+    Clear();
+    return failed;
+  }
+
+  void Stop() {
+    stopping_ = true;
+    Join();
+    Clear();  // a handle never loaded can no longer be asked for
+    stopping_ = false;
+  }
+
+ private:
+  // Enough to have the whole set decoded while start-up loads and the menu
+  // waits for its first tick.
+  static constexpr unsigned kMostWorkers = 4;
+
+  struct Job {
+    std::string path;
+    std::function<std::string()> load;  // hands the file's handle on; gives the fault
+    std::string fault;                  // written by the thread that took the job
+    bool taken = false;                 // by a worker or by the game's thread
+  };
+
+  template <class T>
+  static Job Promising(LoadOnce<T>& cache, const GameFile& file,
+                       std::function<std::shared_ptr<const T>(std::string&)> load) {
+    auto handle = std::make_shared<std::promise<std::shared_ptr<const T>>>();
+    cache.Expect(FileKey(file), handle->get_future().share());
+    return {file.path, [handle, load = std::move(load)] {
+              std::string fault;
+              handle->set_value(load(fault));
+              return fault;
+            }, ""};
+  }
+
+  static Job JobFor(const GameFile& file) {
+    if (file.kind == GameFile::Kind::kSound) {
+      return Promising<Sound>(sounds, file, [path = file.path](std::string& fault) {
+        return std::shared_ptr<const Sound>(DecodeSound(path, fault));
+      });
+    }
+    return Promising<Image>(images, file,
+                            [file](std::string& fault) { return ImageOf(file, fault); });
   }
 
   // Sets the workers going, unless they are already.
@@ -69,64 +147,47 @@
     for (size_t i = 0; i < count; ++i) workers_.emplace_back([this] { Work(); });
   }
 
-  // Waits for every file; then what failed, in the list's order, with why.
-  std::vector<std::pair<std::string, std::string>> Finish() {
-    Begin();
-    Join();
-    std::vector<std::pair<std::string, std::string>> failed;
-    for (const Job& job : jobs_) {
-      if (!job.fault.empty()) failed.emplace_back(job.path, job.fault);
-    }
+  // Takes the first untaken file of the list; null when there is none left
+  // or the loading is to stop.
+  Job* TakeNext() {
+    if (stopping_) return nullptr;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    while (next_ < jobs_.size()) {
+      Job& job = jobs_[next_++];
+      if (!std::exchange(job.taken, true)) return &job;
+    }
+    return nullptr;
+  }
+
+  // Takes the file with this key; null when it is not listed or is already
+  // taken, and then its handle is there or on its way.
+  Job* TakeAsked(const std::string& key) {
+    const auto found = indexes_.find(key);
+    if (found == indexes_.end()) return nullptr;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Job& job = jobs_[found->second];
+    return std::exchange(job.taken, true) ? nullptr : &job;
+  }
+
+  // Only for the thread that took the job: its handle can be given once.
+  static void Load(Job& job) { job.fault = job.load(); }
+
+  void LoadUntaken() {
+    while (Job* const job = TakeNext()) Load(*job);
+  }
+
+  // A worker's whole life. The game's thread calls LoadUntaken instead: it
+  // goes on using the decoders' libraries afterwards.
+  void Work() {
+    LoadUntaken();
+    ReleaseDecoderThreadState();
+  }
+
+  // Empties the list; only after Join.
+  void Clear() {
     jobs_.clear();
+    indexes_.clear();
     next_ = 0;
-    return failed;
-  }
-
-  void Stop() {
-    stopping_ = true;
-    Join();
-    jobs_.clear();  // a handle never loaded can no longer be asked for
-    next_ = 0;
-    stopping_ = false;
-  }
-
- private:
-  // Enough to have the whole set decoded while start-up loads and the menu
-  // waits for its first tick.
-  static constexpr unsigned kMostWorkers = 4;
-
-  struct Job {
-    std::string path;
-    std::function<std::string()> load;  // hands the file's handle on; gives the fault
-    std::string fault;
-  };
-
-  template <class T>
-  static Job Promising(LoadOnce<T>& cache, const std::string& key, const std::string& path,
-                       std::function<std::shared_ptr<const T>(std::string&)> load) {
-    auto handle = std::make_shared<std::promise<std::shared_ptr<const T>>>();
-    cache.Expect(key, handle->get_future().share());
-    return {path, [handle, load = std::move(load)] {
-              std::string fault;
-              handle->set_value(load(fault));
-              return fault;
-            }, ""};
-  }
-
-  static Job JobFor(const GameFile& file) {
-    if (file.kind == GameFile::Kind::kSound) {
-      return Promising<Sound>(sounds, file.path, file.path,
-                              [path = file.path](std::string& fault) {
-                                return std::shared_ptr<const Sound>(DecodeSound(path, fault));
-                              });
-    }
-    return Promising<Image>(images, ImageKey(file), file.path,
-                            [file](std::string& fault) { return ImageOf(file, fault); });
-  }
-
-  void Work() {
-    for (size_t i = 0; !stopping_ && (i = next_++) < jobs_.size();) jobs_[i].fault = jobs_[i].load();
-    ReleaseDecoderThreadState();
   }
 
   void Join() {
@@ -136,15 +197,20 @@
 
   std::vector<Job> jobs_;
   std::vector<std::thread> workers_;
-  std::atomic<size_t> next_{0};
+  // Where each file stands in jobs_, by its key. Of a file listed twice it is
+  // the later place, whose handle is the one the cache expects.
+  std::map<std::string, size_t> indexes_;
+  std::mutex mutex_;  // while workers run, guards next_ and every job's taken
+  size_t next_ = 0;   // every job before this one is taken
   std::atomic<bool> stopping_{false};
 };
 
 CheckLoading checkLoading;
 
 TImage LoadImageFile(const GameFile& file) {
-  checkLoading.Begin();
-  return images.Get(ImageKey(file), [&] {
+  const std::string key = FileKey(file);
+  checkLoading.Need(key);
+  return images.Get(key, [&] {
     std::string fault;
     TImage image = ImageOf(file, fault);
     if (image == nullptr) Report("cannot load the image " + file.path + ": " + fault);
@@ -177,8 +243,9 @@
 }
 
 TSound LoadSound(const std::string& path, int) {
-  checkLoading.Begin();
-  return sounds.Get(path, [&] {
+  const std::string key = FileKey({GameFile::Kind::kSound, path});
+  checkLoading.Need(key);
+  return sounds.Get(key, [&] {
     std::string fault;
     TSound sound = DecodeSound(path, fault);
     if (sound == nullptr) Report("cannot load the sound " + path + ": " + fault);
